Turning off the Explorer right-click entries gives up at the first entry whose registry key cannot be removed, so the entries after it stay in the menu. Every entry should still be attempted, and the failure should still be reported to the caller afterwards.

RemoveExplorerMenu walks the entries in reverse and calls RemoveEntry on each with nothing around the call. When RemoveEntry throws, the exception leaves the loop at once and the remaining entries are never tried. Suppose three entries A, B and C were written in that order and the key for C is denied. Today C throws first, and A and B stay although nothing prevents their removal. The function promises to remove every entry, and a failed install probably relies on it to take back what was written, so one stubborn key does more harm than it should.

I will catch the exception around each RemoveEntry call, keep the first one in a std::exception_ptr, and rethrow it after the loop. With the same A, B and C, the failure on C is recorded, B and A are removed, and the caller then receives the exception from C. If both C and A fail, the caller still gets the one from C, as it does today. Using std::rethrow_exception preserves the exception's type, so callers that handle SystemError need no change. Swallowing the failure would be simpler, but the caller would then take a partial removal for a complete one.

The reverse order has to stay, because a key shared by several entries becomes empty only once the later ones are gone. If C survives, a shared key above it is not empty, so it should stay in place while A is removed. The cost is that the count kept with A is then gone, so a shared key the program made could be left behind empty after C is finally removed. That needs the shared key to have been missing originally, and I accept it over leaving working menu entries behind.

A test should deny deletion of the last entry's key, then check that the other entries are gone and that the error still reaches the caller. A second case with no failure should confirm that nothing is thrown.

@@ -1,5 +1,6 @@
 #include "app/explorer_menu_win.h"
 
+#include <exception>
 #include <vector>
 
 #include "app/explorer_menu.h"
@@ -79,7 +80,17 @@
   // itself, where it was missing) is counted as made by the first of them,
   // and is empty only once the later ones are gone.
   const std::vector<ExplorerMenuEntry> entries = ExplorerMenuEntries("");
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) RemoveEntry(*entry);
+  // An entry that cannot be removed does not keep the others in the menu: all
+  // of them are tried, and the first failure is thrown once they have been.
+  std::exception_ptr firstFailure;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    try {
+      RemoveEntry(*entry);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tovo
